The server_session target hands the client every byte it asks for whenever the stream still has that many, and its connection always reports that data is ready. A real server's reply arrives in fragments, with waits in between when nothing has come yet. So the client's handling of a reply that is cut in the middle, or that is late while its connection is still open, goes unfuzzed. Each input should also be played with its bytes arriving that way, and still be played as it is today. Existing seeds and kept reproducers must stay valid unchanged, and a replay must behave identically every time.

StreamRecv copies the smaller of what the caller asks for and what gLeft still holds, so a receive comes up short only when the stream itself is running out. The waitRead entry answers index 0 whenever there is a socket to wait for. Between them, the client only ever meets two situations: the bytes are there, or the server has closed the connection.

The socket table's contract allows more than that. Its recv may return -2 for nothing yet, and its waitRead may return -1 when no socket becomes readable. This target produces -2 from recv nowhere, and it produces -1 from waitRead only when it is given no sockets. Those answers are what a slow or fragmented connection gives, and the state a client keeps between two halves of a message is a likely place for a mistake on outside data.

The obvious way to vary the delivery is to take a few leading bytes of the input as a script for the chunk sizes. I reject it because the input is the raw stream today. The replay driver feeds this target the recorded seeds and the reproducers kept under fuzz/regress, and all of them would shift by those bytes and stop meaning what they were kept for. Choosing the delivery from the input's length would keep the format, but each seed would then get only one of the two deliveries.

So I play every input twice over the same bytes: first whole, exactly as now, and then in pieces. The cost is at least one more session per input, so throughput drops to roughly half or less. I accept that because the second session reaches transport states that no input can reach at present. Each session goes through its own RunInput call, which resets the process state afterwards, so the pieced session does not inherit connections or pending requests from the whole one.

The piece sizes are a fixed cycle of 1, 12, 14, 5 and 700 bytes. The shortest message the client accepts is 14 bytes, so the first two pieces together stop one byte short of it, and the third crosses that boundary. The five sizes add up to 732, so a message near the 1024-byte maximum always needs more than one round. StartStream sets the cycle back to its beginning for every session. Without that, a reproducer replayed alone would be cut differently from the run that found it.

After each piece gPause is set, and whichever call comes next uses it up: a recv answers -2, or a waitRead with at least one socket answers -1. Because waitRead clears the flag, a wait that reports index 0 is never followed by a recv that finds nothing, which keeps the two calls consistent with each other. The pause is tested before gLeft, so the close after the last piece also arrives late, as a separate event. A recv with a non-zero length still gets at least one byte while any remain, since no piece size is zero, and so a short piece cannot be mistaken for a close.

Take a 20-byte stream and a client that calls recv with a length of 1024. At present the first call returns 20 and the next returns 0. The whole delivery keeps that result. In the pieced delivery, successive recv calls return 1, -2, 12, -2, 7, -2 and then 0. If the client calls waitRead after the first piece instead, it gets -1 once and index 0 on the next call. For an empty stream both deliveries answer 0 straight away, because no piece has been handed out to set the pause.

An empty wait returns immediately and does not move the clock by the milliseconds it was given. The contract says that waitRead waits at most that long, so an early return is allowed. Charging the full time could use up a request's whole deadline on the first pause, and the rest of the stream would never be read. The client's clock advances each time it is read, so a loop of waits should still end at its deadline. Whether the transport treats a single -1 as the end of its wait still has to be checked, since that would make the pieced sessions end early.

The comment above UseStreamSockets says the sockets are always readable, which stops being true, so it has to change along with the file's opening comment. A test should pin down the sequence of answers for a short stream in both deliveries, and that two consecutive plays of one input cut it at the same places. Replaying the seeds and the kept reproducers covers the requirement that neither delivery ends in a fatal end or a process exit.

@@ -7,7 +7,13 @@
 // database list, open, index steps, searches, record pages. The client's
 // clock runs on by itself, so that a stream that stops short fails the
 // waiting request at once.
+//
+// Every input is played twice: its bytes handed out as fast as the client
+// asks for them, then in small pieces with waits that bring nothing between
+// them, as from a slow network. The input is the stream alone (the pieces
+// are cut the same way every time), so seeds and reproducers serve both.
 #include <cstring>
+#include <iterator>
 
 #include "fuzz/remote_session.h"
 
@@ -16,18 +22,60 @@
 const uint8_t* gStream = nullptr;
 size_t gLeft = 0;
 
+// How the stream's bytes reach the client.
+enum class Delivery {
+    kWhole,  // as many as it asks for
+    kPieces  // a piece at a time, nothing to read for one call after each
+};
+
+// The most bytes of each piece, in turn: the first two end one byte short of
+// the shortest message (14 bytes), and a long one takes more than a round.
+constexpr size_t kPieceSizes[] = {1, 12, 14, 5, 700};
+
+Delivery gDelivery = Delivery::kWhole;
+size_t gPieces = 0;   // pieces handed out
+bool gPause = false;  // the next receive or wait finds nothing
+
+void StartStream(const uint8_t* data, size_t size, Delivery delivery) {
+    gStream = data;
+    gLeft = size;
+    gDelivery = delivery;
+    gPieces = 0;
+    gPause = false;
+}
+
 i32 StreamRecv(NetSocket, void* buffer, u32 length, int* error) {
     *error = 0;
+    if (gPause) {
+        gPause = false;
+        return -2;  // nothing yet
+    }
     if (gLeft == 0)
         return 0;  // the server closed the connection
-    const size_t n = std::min<size_t>(length, gLeft);
+    size_t n = std::min<size_t>(length, gLeft);
+    if (gDelivery == Delivery::kPieces) {
+        n = std::min(n, kPieceSizes[gPieces++ % std::size(kPieceSizes)]);
+        gPause = true;
+    }
     std::memcpy(buffer, gStream, n);
     gStream += n;
     gLeft -= n;
     return static_cast<i32>(n);
 }
 
-// Sockets that are always connected and readable, over the stream.
+// Readable at once, but for the one empty wait after a piece.
+int StreamWaitRead(const NetSocket*, u32 n, u32, int*) {
+    if (n == 0)
+        return -1;
+    if (gPause) {
+        gPause = false;
+        return -1;
+    }
+    return 0;
+}
+
+// Sockets that are always connected, over the stream; they can be read as
+// its delivery has it.
 void UseStreamSockets() {
     NetSocketOps& calls = NetSocketCalls();
     calls.startup = [](char* description, u32 size) {
@@ -42,7 +90,7 @@
     calls.bindAny = [](NetSocket, int*) { return NETSOCK_BIND_OK; };
     calls.connect = [](NetSocket, u32, u16, int*) { return 0; };
     calls.connectDone = [](NetSocket, u32, int*) { return 1; };
-    calls.waitRead = [](const NetSocket*, u32 n, u32, int*) { return n > 0 ? 0 : -1; };
+    calls.waitRead = StreamWaitRead;
     calls.waitWrite = [](NetSocket, u32, int*) { return 1; };
     calls.recv = StreamRecv;
     calls.send = [](NetSocket, const void*, u32 length, int*) { return static_cast<i32>(length); };
@@ -69,12 +117,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const kvfuzz::ScratchDir dir;
-    gStream = data;
-    gLeft = size;
-    kvfuzz::RunInput([&] {
-        UseStreamSockets();
-        UseHurriedClock();
-        kvfuzz::RemoteSession("TCP/2/127.0.0.1/2100", dir.path.string().c_str());
-    });
+    for (Delivery delivery : {Delivery::kWhole, Delivery::kPieces}) {
+        StartStream(data, size, delivery);
+        kvfuzz::RunInput([&] {
+            UseStreamSockets();
+            UseHurriedClock();
+            kvfuzz::RemoteSession("TCP/2/127.0.0.1/2100", dir.path.string().c_str());
+        });
+    }
     return 0;
 }
